Song files do not always arrive as a bare YM song or a bare LHA archive. One copied off a Mac may be a MacBinary file, and some archives were distributed as self-extracting programs for MS-DOS, Windows, the Atari ST or the Amiga. The decruncher only looks at the first bytes, so it refuses these files although the song inside is intact. UnpackArchive and UnpackFirstFile should unpack them, provided that a self-extracting archive begins within the program's first 64 KiB. Files that unpack today must give the same result, and a damaged archive must still be reported as damaged.

Both entry points that take a whole file, UnpackArchive and UnpackFirstFile, make one decision at the start. If StartsWithYmMagic(file) holds, the bytes are copied as a plain song. Otherwise they are treated as an LHA archive whose first member header sits at offset 0. Nothing in either function considers that the song or the archive may begin further into the file.

Two kinds of real file break that assumption. A MacBinary file has a 128-byte header in front of the data fork, and the fork is the actual song or archive. A self-extracting archive is a program with an ordinary LHA archive behind its unpacking code. In both cases the wanted bytes are intact, and only their position is unexpected.

Take a MacBinary file named TUNE.YM, with a data fork of 1000 bytes that begins with "YM5!" and no resource fork. With padding it is 1152 bytes long, and it starts with 0x00, 0x07, 'T', 'U'. Under the present lines the magic test fails, so ReadLhaHeader is asked for a member at offset 0, where there is only the MacBinary header. Under the new lines the data fork is taken first, its magic is recognised, and CopyPlainSong receives exactly those 1000 bytes.

The second example is a program that starts with "MZ" and has its archive at index 2048. Today the member walk starts at offset 0, inside the program's own header, and never gets to the archive. With the change, the search finds a valid member header at 2048, and the walk runs over the bytes from there on. A song behind a text file in that archive is then found in the same way as in a plain archive.

I solve this by choosing the right subspan before the existing logic runs. WithoutCarrier returns a view into the caller's bytes, and the two functions use that view, which I call content, wherever they used file. Nothing is copied for this. Because ReadLhaHeader, FindFirstLhaFile and UnpackMemberBytes all receive the same view, the member offsets stay consistent with the bytes that they index.

The alternative is to start the walk at a nonzero offset within the original file. That would serve UnpackArchive, but UnpackFirstFile goes through FindFirstLhaFile, which takes no offset, and a MacBinary file can hold a plain song with no walk at all. An offset would also let the walk run on into a resource fork behind the data. A subspan ends where the fork ends, so I prefer it.

What works today must not change, so the first test in WithoutCarrier returns the file untouched when it starts with a YM magic or has a method id in the header position. This matters for archives whose first byte is zero, which a level 2 header size can produce, because such a file could otherwise be considered as a MacBinary candidate. It also spares ordinary archives a second header parse.

The same test protects the diagnosis of damaged archives. A level 0 archive can by chance begin with 0x60 0x1A, the mark of an Atari ST program. If its first header were damaged and I searched it as a program, the search could skip to the second member and unpack that one instead. Since HasMethodId asks only for the id's shape and not for a valid header, such a file stays an archive and its damage is still reported.

For MacBinary I rely on MacBinaryDataFork, which the program already uses for members that were stored as containers. It wants the name of the file, and for a member the archive supplies that name. A file in memory has no outside name, so I pass the one that the container records, after checking that its length is between 1 and 63. The name comparison therefore proves little here, but the function's remaining checks on the container still apply.

For programs I search instead of computing the end of the image from the executable header. Each of the three formats describes its size differently, and an archive may just as well be kept inside the image. The search needs the program's mark at the start, a method id in the right place, and then ReadLhaHeader accepting a member there. The last condition rejects stray text such as "-lh5-" in the stub's own strings, because the bytes around it would also have to form a valid header with its packed data inside the file.

The search stops at index 65536, which kLongestStub sets. Without a bound, any large program handed to the player would be scanned to its end, with a header parse at every place that resembles an id. An archive that starts exactly at 65536 is still found, since the loop includes that index. A MacBinary file that contains a self-extracting program is covered too, because the search runs over the data fork when there is one.

When no song or archive turns up inside, WithoutCarrier returns the original file, so an ordinary program or a MacBinary file of some other kind goes through the same calls as today and gets the same reason. A self-extracting archive whose only member is cut short is in this group, because ReadLhaHeader does not accept a member whose data runs past the end. If the data fork does begin like an archive but its header is bad, the reason now concerns that inner archive, which is more useful.

ReadLhaHeader fills strings, so the search can run out of memory. I therefore call WithoutCarrier inside the step that OutOfMemoryIsAnError runs, where bad_alloc already becomes a reason instead of an exception. The player loads its files through UnpackArchive and the convert tool does as well, so both gain this without any change of their own. The functions that take a LhaMember keep working on offsets into the file that their caller passes.

Tests should wrap a known song and a known archive in a MacBinary container and compare Output with the unwrapped result, through both entry points. For programs they should put each of the three marks in front of an archive, add a decoy "-lh5-" string to the stub, and place the archive at 65536 and at 65537 to pin the bound. One more case should damage the first header of a two-member archive that begins with 0x60 0x1A and check that it is still refused.

@@ -5,6 +5,9 @@
 // the window's size. A method's decoder turns its stream into literals and matches; the matches are
 // copied here and carried into the next piece when one ends inside them. Tables live in the decoder
 // objects, so an unpack allocates only its output and the window.
+//
+// A whole file may also hold its song or archive inside a carrier, a MacBinary container or a
+// self-extracting program. WithoutCarrier finds the part that counts, and the walk sees only that.
 #include "unpack/CYmDecruncher.h"
 
 #include <algorithm>
@@ -96,6 +99,80 @@
            " packed, more than any song; not decoded";
 }
 
+constexpr std::size_t kMacBinaryHeader = 128;
+constexpr std::size_t kLongestMacName = 63;
+constexpr std::size_t kLongestStub = 65536;  // how far into a program its archive may start
+
+// Whether a method id ("-lh5-" and the like) stands where a member's header has it, after two bytes.
+// This says only that the bytes are meant as an archive: the header may still be damaged.
+bool HasMethodId(std::span<const std::uint8_t> data) {
+    return data.size() >= 7 && data[2] == '-' && data[3] == 'l' && data[6] == '-';
+}
+
+// The data fork of a file that is a MacBinary container, or nothing when it is none. No archive
+// member names the file here, so the name the container itself records is the one to match.
+std::optional<std::span<const std::uint8_t>> MacFileDataFork(std::span<const std::uint8_t> file) {
+    if (file.size() < kMacBinaryHeader || file[0] != 0) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = file[1];
+    if (nameLength == 0 || nameLength > kLongestMacName) {
+        return std::nullopt;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(file.data()) + 2, nameLength);
+    const auto fork = MacBinaryDataFork(file, file.size(), name);
+    if (!fork) {
+        return std::nullopt;
+    }
+    return file.subspan(fork->Offset, fork->Size);
+}
+
+// Whether the file starts as a program of a system that has self-extracting archives.
+bool StartsAsProgram(std::span<const std::uint8_t> file) {
+    if (file.size() < 4) {
+        return false;
+    }
+    const std::uint32_t head = bytes::ReadBe32(file.data());
+    return head >> 16 == 0x4D5A ||  // "MZ": MS-DOS and Windows
+           head >> 16 == 0x601A ||  // Atari ST
+           head == 0x000003F3;      // Amiga
+}
+
+// The archive of a self-extracting program, from its first member to the end of the file. The stub
+// may hold method ids as text, so only a place where a whole member can be read counts.
+std::optional<std::span<const std::uint8_t>> ArchiveBehindStub(std::span<const std::uint8_t> program) {
+    LhaMember member;
+    std::string why;
+    const std::size_t last = std::min(program.size(), kLongestStub);
+    for (std::size_t at = 2; at <= last; ++at) {
+        const std::span<const std::uint8_t> rest = program.subspan(at);
+        if (HasMethodId(rest) && ReadLhaHeader(rest, 0, member, why) == LhaHeaderResult::Member) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a file that is the plain song or the archive: the file itself, or what a MacBinary
+// container or a self-extracting program (or such a program in such a container) holds. A file that
+// starts as a song or an archive is never searched, so a damaged archive stays one; a file with
+// nothing to find in it comes back whole, to be refused for what it is.
+std::span<const std::uint8_t> WithoutCarrier(std::span<const std::uint8_t> file) {
+    if (StartsWithYmMagic(file) || HasMethodId(file)) {
+        return file;
+    }
+    const std::span<const std::uint8_t> inner = MacFileDataFork(file).value_or(file);
+    if (StartsWithYmMagic(inner) || HasMethodId(inner)) {
+        return inner;
+    }
+    if (StartsAsProgram(inner)) {
+        if (const auto archive = ArchiveBehindStub(inner)) {
+            return *archive;
+        }
+    }
+    return file;
+}
+
 // The -lh5- family as literals and matches: a literal below 256, a match as its length plus 256.
 struct Lh5Tokens {
     LhaBitReader& Bits;
@@ -274,8 +351,10 @@
     ClearOutput();
     StartBudget();
     return OutOfMemoryIsAnError(why, [&] {
-        if (StartsWithYmMagic(file)) {
-            return CopyPlainSong(file, why);
+        // Member offsets count from the start of `content`, so everything below reads from it.
+        const std::span<const std::uint8_t> content = WithoutCarrier(file);
+        if (StartsWithYmMagic(content)) {
+            return CopyPlainSong(content, why);
         }
         // The song is the first member that unpacks to one: archives may carry a text file before it.
         // When none is a song, a member that could not be unpacked may have been it, so its reason is
@@ -285,7 +364,7 @@
         std::size_t offset = 0;
         LhaMember member;
         for (;;) {
-            const LhaHeaderResult result = ReadLhaHeader(file, offset, member, why);
+            const LhaHeaderResult result = ReadLhaHeader(content, offset, member, why);
             if (result == LhaHeaderResult::Error) {
                 return false;
             }
@@ -299,7 +378,7 @@
             ++files;
             std::string reason;
             bool startedAsSong = false;
-            if (UnpackMemberBytes(file, member, reason, true, startedAsSong)) {
+            if (UnpackMemberBytes(content, member, reason, true, startedAsSong)) {
                 return true;
             }
             if (startedAsSong || OverBudget) {
@@ -325,12 +404,14 @@
     ClearOutput();
     StartBudget();
     return OutOfMemoryIsAnError(why, [&] {
-        if (StartsWithYmMagic(file)) {
-            return CopyPlainSong(file, why);
+        const std::span<const std::uint8_t> content = WithoutCarrier(file);
+        if (StartsWithYmMagic(content)) {
+            return CopyPlainSong(content, why);
         }
         LhaMember member;
         bool startedAsSong = false;
-        return FindFirstLhaFile(file, member, why) && UnpackMemberBytes(file, member, why, false, startedAsSong);
+        return FindFirstLhaFile(content, member, why) &&
+               UnpackMemberBytes(content, member, why, false, startedAsSong);
     });
 }
 
